When a result's name is too long for the file system, shortening it can strip the accent from its last letter, because a combining mark is dropped while its letter stays. The name then ends in a different letter. Shortened names should keep or lose a letter and its combining marks together.

The loop in fittingName measures prefix + base + tail in bytes and chops the end of base until the name fits in NAME_MAX. It chops two code units for a surrogate pair and one for anything else. A combining mark such as U+0301 is a code unit of its own, so it can be chopped while the letter before it stays. Decomposed names, where "é" is stored as "e" plus U+0301, therefore can end in a letter that the source's name does not have at that position.

Take a base of 100 such pairs, an empty prefix and the tail ".flv". Each pair is three bytes, so the name has 304 bytes against a limit of 255. Today the loop stops at 83 pairs plus a bare "e", which is 254 bytes. With letter and marks chopped as a unit it goes one step further and stops at 83 pairs, which is 253 bytes. The same text with the precomposed two-byte "é" keeps all 100 characters and 204 bytes before and after.

I want a small file-local helper that returns the size of the last character including its marks. It steps back over marks using QChar::isMark until it has passed something that is not a mark. Composing the name first would also join many of these pairs, but it would change the bytes of the name, and some letters have no composed form. The surrogate pair check moves into the helper, because some marks lie outside the basic plane and need their full code point. A lone surrogate is not a mark, so at the end of base it still goes alone.

If base consists of marks only, it goes in one step, and the loop ends because base is empty. Names that already fit never enter the loop. ResultFile also calls fittingName, so its shortened names follow the same rule. A rerun may look for an earlier shortened result under a slightly different name. A test should pin the 83-pair case, a letter with two marks, and an unchanged cut for emoji.

@@ -17,6 +17,26 @@
 #include <unistd.h>
 
 namespace clipvane {
+
+namespace {
+
+// The code units taken by the last character of text together with the combining marks on it: "e"
+// followed by U+0301 gives 2. Text of marks alone counts as a whole.
+qsizetype lastCharacterSize(const QString& text) {
+    qsizetype start = text.size();
+    bool mark = true;
+    while (mark && start > 0) {
+        const QChar last = text.at(start - 1);
+        const bool pair =
+            start > 1 && last.isLowSurrogate() && text.at(start - 2).isHighSurrogate();
+        start -= pair ? 2 : 1;
+        mark = QChar::isMark(pair ? QChar::surrogateToUcs4(text.at(start), last)
+                                  : char32_t(last.unicode()));
+    }
+    return text.size() - start;
+}
+
+} // namespace
 
 // Works out where a result goes and what it is called, then claims that name on disk. A caller
 // joins folderPrefix and baseName through resultName, or lets findFree go through the numbered
@@ -89,10 +109,8 @@
     // ".flv" make 304 bytes, and 83 characters stay (249 + 4). The loop also ends when base is
     // used up, whatever length prefix and tail have.
     while (!base.isEmpty() && LocalNameBytes(prefix + base + tail).size() > NAME_MAX) {
-        const qsizetype size = base.size();
-        const bool pair =
-            size > 1 && base.at(size - 1).isLowSurrogate() && base.at(size - 2).isHighSurrogate();
-        base.chop(pair ? 2 : 1);
+        // A letter goes with its marks: left without them it would read as another letter.
+        base.chop(lastCharacterSize(base));
     }
     return prefix + base + tail;
 }
